When a picture check in the end-to-end test fails, there is little to go on. The failure prints two truncated lists of colour numbers, and the test's X server and working folder are gone once the test ends.

I want to be able to set DWINDLE_E2E_PICTURES to a folder and find there, after a failed test, the pictures the test took and the screen as it ended, in a format that ordinary image viewers open. Checks that the window looks as it did before should also say how many pixels differ and where the first one is. Passing runs should write nothing.

The test compares pictures of the game's window in three places with a bare `EXPECT_EQ` on two vectors of colours: once after F11 gives the window back, and twice on the 8 by 8 patch held in `lives`. As a pass or fail decision that is sound. As a diagnosis it is poor, because GoogleTest prints a vector as a list of decimal numbers and stops after the first 32 elements.

Take the check with the message "a life lost while away" and suppose that only the pixel at index 43 of the 64 differs. Today the failure prints two lists that look identical, since both are cut off before index 43. With the new comparison the message gives a count of 1, the position 3,5 (43 % 8 and 43 / 8), and the two colours in hexadecimal. That already separates one stray pixel from a patch that has changed altogether.

The full-window check after F11 gains more. It covers 320 by 240 pixels, so the 32 printed elements are a tenth of the top row. If the window came back shifted or with another screen in it, the present output would hardly show it. A count close to 76800 suggests a different screen, while a small count suggests a detail that moved.

Numbers still do not replace looking at the picture, and nothing remains to look at. `TearDown` kills the game and goes on to close the display, and the `WorkFolder` destructor removes the working folder with all its contents. The pictures therefore have to be written somewhere outside that folder, and the final screen has to be grabbed before the game is killed.

I make this an option through an environment variable, `DWINDLE_E2E_PICTURES`. A test binary started by a test runner is easier to reach through its environment than through arguments, and `SetUp` already configures things with `setenv`. Without the variable, or with it set to an empty string, no file is written, so a normal run leaves nothing behind.

A relative folder name needs care. `WorkFolder` changes the working directory in its constructor, so a relative path resolved later would point into the temporary folder and vanish with it. I resolve the name with `std::filesystem::absolute` in a member called `pictures`, declared before `folder`. Members are initialised in declaration order, so the path is fixed while the process is still in the directory it was started from. The order matters enough to deserve a comment.

For collecting the pictures, I considered saving them beside each check that can fail. That would put a condition and a name at every check, and a new check could easily forget it. Since `grab` is where the pictures come from, I let it keep a copy of each one in `taken`, and `TearDown` writes them all if `HasFailure()` is true. The calls that only fetch a picture stay as they are, and the images used by the other checks are covered as well. The copies cost a few megabytes at most, because the biggest is one 1024 by 700 screen.

In `TearDown`, the new block comes first and runs only if `x` is open, the test has failed and a folder is set. It takes one more picture of the whole screen, which is the useful one when the failure is not about pixels at all, for example when no score is filed. `HasFailure()` also covers a failed assertion in `SetUp`. If the display never opened there is nothing to grab, and the null check on `x` handles that.

Binary PPM suits the format. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. The colours that `grab` returns are 24-bit values, with red in the high byte on this kind of screen, so shifts of 16, 8 and 0 give the bytes in the right order. The files are named by number and by source, such as `1-window.ppm` or `2-screen.ppm`. The failure messages use the same number, which leads directly from a message to its file.

A picture that could not be read has no colours. I skip it when writing but still count it, so the numbers in the messages keep matching the files and a gap in the sequence marks the unreadable one. If the folder cannot be created or a file cannot be written, `savePictures` reports a further failure for each file and returns normally. It must not throw or abort, because the code after it still has to kill the game and close the display.

The comparison goes into `expectShown`, which grabs the rectangle itself and checks both sizes before it compares. This closes a small hole too: two unreadable pictures would both be empty vectors, and `EXPECT_EQ` would call them equal. Now an empty picture fails with a message saying that it cannot be read, or, where the expected one is empty, that there is no picture to compare with. On a run where the window is readable, which the checks already rely on, the result does not change.

One side effect is that the reported source line is now the one inside `expectShown`, not the one in the test body. To keep failures distinguishable, each call passes its reason: the two `lives` checks keep their present messages, and the F11 check, which has no message today, gets one. The assertions inside the helper leave only the helper, so the test carries on after a failure there, just as it does after the present `EXPECT_EQ`.

Files from an earlier run are overwritten number by number, and I do not empty the folder first, because deleting things in a directory chosen by the user is not the test's business. After a failure that stops early, higher numbers from a previous run could therefore remain. A fresh folder for each run avoids that, and the comment at the top of the file says so.

I do not add a test case for the pictures themselves, because they appear only when the test fails. What should be tried by hand is an expectation that is wrong on purpose, with the variable set to a relative folder: the files should appear under the starting directory, open in a viewer, and carry the number given in the message. The same run without the variable should write no pictures, and a passing run with it should not even create the folder.

@@ -1,6 +1,8 @@
 // The real game binary under an X server of its own with a window manager, played with xdotool
 // as a player would and checked from "data.dat" and its pixels: name entry, the listing, full
 // screen, play at its pace and held while the player is away, and leaving a game.
+// Where DWINDLE_E2E_PICTURES names a folder, a failed test leaves the pictures it took there, as
+// numbered PPM files; a fresh folder for each run keeps those of two runs apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/ScoreTable.h"
@@ -47,6 +53,11 @@
                               "sleep 0.1; done"));
     }
     void TearDown() override {
+        // While the game still shows: the screen as the failed test ends, after all it took.
+        if (x != nullptr && HasFailure() && !pictures.empty()) {
+            grab(0, 0, 1024, 700, true);
+            savePictures();
+        }
         if (game > 0) {  // never -1: that would signal every process there is
             kill(game, SIGKILL);
             waitpid(game, nullptr, 0);
@@ -98,9 +109,69 @@
         if (image != nullptr) {
             XDestroyImage(image);
         }
+        // Kept for savePictures, an unreadable one too: messages count the pictures from 1.
+        taken.push_back({screen ? "screen" : "window", width, colours});
         return colours;
     }
-
+    // Checks that a rectangle of the game's window shows the expected colours. A failure tells
+    // the number of the picture, how many pixels differ, and the first of them.
+    void expectShown(const std::vector<unsigned>& expected, int left, int top, int width,
+                     int height, const char* why) {
+        const std::vector<unsigned> shown = grab(left, top, width, height);
+        const std::size_t size = static_cast<std::size_t>(width * height);
+        ASSERT_EQ(size, expected.size()) << why << ": no picture to compare with";
+        ASSERT_EQ(size, shown.size()) << why << ": picture " << taken.size() << " cannot be read";
+        int wrong = 0, first = 0;
+        for (int i = width * height - 1; i >= 0; --i) {
+            if (shown[i] != expected[i]) {
+                ++wrong;
+                first = i;
+            }
+        }
+        char colours[32];
+        std::snprintf(colours, sizeof colours, "%06X, not %06X", shown[first], expected[first]);
+        EXPECT_EQ(0, wrong) << why << ": pixels differ in picture " << taken.size()
+                            << ", the first at " << first % width << "," << first / width << ": "
+                            << colours;
+    }
+    // The folder for the pictures of a failed test; empty where none is asked for.
+    static std::filesystem::path picturesFolder() {
+        const char* named = std::getenv("DWINDLE_E2E_PICTURES");
+        return named == nullptr || *named == '\0' ? std::filesystem::path()
+                                                  : std::filesystem::absolute(named);
+    }
+    // Writes the pictures taken so far as binary PPM files, "1-window.ppm" and on; one that could
+    // not be read leaves a gap in the numbers.
+    void savePictures() {
+        std::error_code ignored;  // without the folder, the files below fail
+        std::filesystem::create_directories(pictures, ignored);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const Picture& picture = taken[i];
+            if (picture.colours.empty()) {
+                continue;
+            }
+            std::string text = "P6\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.colours.size() / picture.width) + "\n255\n";
+            for (unsigned c : picture.colours) {
+                for (int shift : {16, 8, 0}) {
+                    text.push_back(static_cast<char>(c >> shift & 255));
+                }
+            }
+            const std::string name = std::to_string(i + 1) + "-" + picture.source + ".ppm";
+            std::ofstream file(pictures / name, std::ios::binary);
+            file << text << std::flush;
+            EXPECT_TRUE(file.good()) << "picture not written: " << (pictures / name).string();
+        }
+    }
+
+    struct Picture {
+        const char* source;  // "screen" or "window"
+        int width;
+        std::vector<unsigned> colours;
+    };
+    std::vector<Picture> taken;
+    // Before the working folder, which changes the directory that a relative name starts from.
+    const std::filesystem::path pictures = picturesFolder();
     WorkFolder folder;
     FILE* server = nullptr;
     Display* x = nullptr;
@@ -140,14 +211,14 @@
     EXPECT_EQ(0, wrong) << "pixels not the menu's, twice as large in the middle";
     xdotool("key --window " + std::to_string(window) + " F11");
     usleep(1000000);
-    EXPECT_EQ(menu, grab(0, 0, 320, 240));
+    expectShown(menu, 0, 0, 320, 240, "F11 does not give the window back as it was");
     // From the menu and its listing, a game: a step, then Escape and a name.
     // At 20 passes a second the start platform stands seven seconds: two seconds cost no life.
     xdotool("key --window " + std::to_string(window) + " space");
     usleep(300000);
     const std::vector<unsigned> lives = grab(195, 10, 8, 8);
     sleep(2);
-    EXPECT_EQ(lives, grab(195, 10, 8, 8)) << "the game runs faster than its passes";
+    expectShown(lives, 195, 10, 8, 8, "the game runs faster than its passes");
     // Another window takes the focus for eight seconds, long enough for the start platform to
     // vanish under the player, were the game not held. Held, it shows its frame dimmed above a
     // light band. (A minimised window loses the focus too; the browser test holds a hidden
@@ -168,7 +239,7 @@
     sleep(8);
     xdotool("windowactivate --sync " + std::to_string(window));
     usleep(500000);
-    EXPECT_EQ(lives, grab(195, 10, 8, 8)) << "a life lost while away";
+    expectShown(lives, 195, 10, 8, 8, "a life lost while away");
     std::system("kill $(cat xmessage)");
     xdotool("key --window " + std::to_string(window) + " Right");
     expectFiled(table, "@AA", "Escape Down space");
